A Commit filter finds a commit only when given its complete id, so the short id people usually copy matches nothing. An abbreviated id of four or more characters should keep the commits it begins. Complete ids and shorter texts should filter as before.

For a Commit filter, the switch builds an `IdSet` that holds exactly `filter.commit_id`, without looking at the loaded commits. That set is probably tested for membership with each commit's full id later, so a shortened id can never match. Take a history with the ids `3f2a91c0`, `3f2a91d4` and `77b0e512`, shortened here for reading. The filter text `3f2a91c` gives the set {`3f2a91c`} today, which contains none of the three ids, and the list comes out empty.

The neighbouring User and File cases already derive their sets from `all`, and the Commit case can do the same. The new helper walks `all.commits` and collects the ids that begin with the given text. The set then still holds full ids, so whatever consumes the sets needs no change. The alternative is a prefix comparison where the sets are consumed, but that would burden every filter kind with a rule that only this one needs. Asking git to resolve the short id would add a process for something the loaded list can answer.

With the new lines, `3f2a91c` gives {`3f2a91c0`}. The text `3f2a91` gives both `3f2a91c0` and `3f2a91d4`: this is a list filter, so showing each candidate is more useful than refusing an ambiguous id. An exact match returns at once with that id alone, so a complete id never brings in a longer one. Texts under four characters, the shortest abbreviation git accepts, match only an identical id; without that limit an empty text would be a prefix of every id and keep the whole list. The comparison stays case-sensitive.

The `IdSet` holds string views, and these now point into `all.commits` rather than into the filter. That is the same lifetime the User and File sets already rely on. A test should pin down a unique prefix, a shared prefix that keeps two commits, a complete id that is also the prefix of a longer one, a three-character prefix that keeps nothing, and an empty text that keeps nothing.

@@ -134,6 +134,20 @@
   return ids;
 }
 
+// The shortest abbreviation of a commit id that git accepts.
+constexpr size_t MIN_ABBREVIATED_ID = 4;
+
+// The commit with this very id, else every commit whose id it abbreviates.
+IdSet named_ids(const CommitsAndRefs& all, const std::string& commit_id) {
+  IdSet ids;
+  bool may_abbreviate = commit_id.size() >= MIN_ABBREVIATED_ID;
+  for (const Commit& c : all.commits) {
+    if (c.id == commit_id) return IdSet{c.id};
+    if (may_abbreviate && c.id.starts_with(commit_id)) ids.insert(c.id);
+  }
+  return ids;
+}
+
 IdSet file_ids(const CommitsAndRefs& all, const PatchMap& patches, const std::string& file_name) {
   IdSet ids;
   for (const Commit& c : all.commits) {
@@ -161,7 +175,7 @@
         sets.push_back(user_ids(all, filter.author));
         break;
       case CommitFilter::Kind::Commit:
-        sets.push_back(IdSet{filter.commit_id});
+        sets.push_back(named_ids(all, filter.commit_id));
         break;
       case CommitFilter::Kind::File:
         sets.push_back(file_ids(all, patches, filter.file_name));
